The disk fault check covers only one file system that refuses a write: one without a free byte. A write can also fail because the file system takes no further file although bytes are free, or because it is mounted read-only, which stops even the superuser. The check should put both conditions in the way of a write and expect a refusal, so that a false report of success is noticed.

FillFileSystem mounts a tmpfs with size=64k over the file's folder, writes the old content back and appends to a file named filler until a flush fails. This exhausts the bytes and nothing else. A program that replaces a file through a new one beside it can fail earlier, when it creates that new file, and two ordinary conditions cause this: no free inode, and a read-only mount. The entry "read-only folder" comes close to the second, but it concerns the permissions of a folder, which do not bind the superuser.

Both new conditions need the same preparation as the full file system, so I split that part off as MountSmallFileSystem, which takes the mount options as a parameter. FillFileSystem still passes size=64k and still writes filler in the same way, so its obstacle remains what it is. Lowering the inode limit for all three would save the parameter, but it would also change the existing case for no benefit. Copying the mount code into each function would repeat the namespace handling, which is the delicate part.

For the inode case I mount with size=64k,nr_inodes=8 and create empty files until one cannot be opened. I do not compute the exact number of free inodes, because that would depend on how the kernel counts the root directory. If the root counts as one, the root, the file and the directory filler use three inodes. The files 0 to 4 then use the other five, and opening 5 fails. Empty files take no data blocks, so bytes remain free. They lie inside filler, so that the folder itself gains a single extra name, as it does in the full case.

For the read-only case the order matters: the old content must be on the tmpfs before the remount with MS_REMOUNT | MS_RDONLY, because nothing can be written afterwards. The remount would also fail if a file were still open for writing, but WriteFile presumably closes its file before it returns. If the mount or the remount fails, the function returns false, which by the contract of apply means that the obstacle is not possible here. An environment without the right to mount is therefore treated as it is for the full file system.

Both entries expect kRefused. For a read-only mount no way of writing can succeed. For the inode case, a program that overwrote the file in place would succeed, but the list already expects a refusal for a read-only folder, so the program evidently does not fall back to that. I leave for_stores at its default, as the full file system does, because neither condition is one that a settings store can repair by creating what is missing. With a file that holds "old", the present list tries a write on a file system that refuses it only against exhausted bytes. With the two entries, the same write also meets a failed creation with bytes to spare and a read-only mount, and a report of success in either case fails the check.

@@ -43,8 +43,9 @@
          setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
-// A small file system, full to the last byte. It disappears with this process.
-bool FillFileSystem(Path file) {
+// Puts a small file system in place of the file's folder, with the file in it. It disappears with this
+// process.
+bool MountSmallFileSystem(Path file, const char* options) {
   if (unshare(CLONE_NEWNS) != 0) return false;
   // The new tmpfs hides the folder's old content, so the file is read first and written again onto
   // the tmpfs.
@@ -53,12 +54,34 @@
   // Making the root recursively private keeps the tmpfs mount from reaching the other mount
   // namespaces.
   const bool mounted = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                       mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+                       mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
   if (!mounted) return false;
   WriteFile(file.string(), before);
-  std::ofstream filler(folder / "filler", std::ios::binary);
+  return true;
+}
+
+// A file system that is full to the last byte.
+bool FillFileSystem(Path file) {
+  if (!MountSmallFileSystem(file, "size=64k")) return false;
+  std::ofstream filler(file.parent_path() / "filler", std::ios::binary);
   while (filler.put('x').flush()) continue;
   return true;
+}
+
+// A file system that has free bytes but takes no further file.
+bool UseUpInodes(Path file) {
+  if (!MountSmallFileSystem(file, "size=64k,nr_inodes=8")) return false;
+  const auto filler = file.parent_path() / "filler";
+  fs::create_directory(filler);
+  // Empty files take an inode each, but no space for data.
+  for (int number = 0; std::ofstream(filler / std::to_string(number)); ++number) continue;
+  return true;
+}
+
+// A read-only file system refuses the superuser, too. The file is written before the remount.
+bool MakeFileSystemReadOnly(Path file) {
+  return MountSmallFileSystem(file, "size=64k") &&
+         mount("none", file.parent_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 bool LimitFileSize(Path) {
@@ -105,6 +128,8 @@
       {"nothing", kWritten, nothing},
       {"no file there yet", kWritten, [](Path file) { return fs::remove(file); }},
       {"full file system", kRefused, FillFileSystem},
+      {"no room for another file", kRefused, UseUpInodes},
+      {"read-only file system", kRefused, MakeFileSystemReadOnly},
       {"limit on file size", kRefused, LimitFileSize},
       {"read-only folder", kRefused, MakeFolderReadOnly},
       {"write-protected file", kRefused, ProtectFile},
